Tidy how the program ends itself on SIGINT, SIGTERM and SIGHUP. Restoring a signal's default action and raising it again is written out twice, and the two copies differ in how they treat a blocked signal. Signal sets are also filled by hand in two places, the loop that closes modal dialogs asks for the active one in two places, and endOnSignals mixes its sequence of steps with their details. Each of these should be stated once and read plainly, because mistakes here show only while the program is ending. The exit status, the order of set-up and the way windows close must stay as they are.

The process can end by a signal along two paths, and both finish with the same idea: put the default action back and raise the signal, so that the parent sees the conventional status. endAtOnce does it with signal and raise only. raiseAgainAtExit does it with signal, then a set holding just that number, then pthread_sigmask with SIG_UNBLOCK, then raise. The same intent in two forms makes a reader work out whether the difference matters.

The difference comes from where each one runs. endAtOnce runs inside the handler, and sa_mask blocks all three ending signals there, so its raise only leaves the signal pending until the handler returns. The comment above it explains exactly that. raiseAgainAtExit runs as an exit handler, where nothing is about to restore a mask, so it unblocks the signal itself.

The second form is correct in both situations, so I make it the shared one. A function endBySignal restores SIG_DFL, unblocks the one signal and raises it. endAtOnce calls it after the last resort, and raiseAgainAtExit calls it after std::fflush. The alternative is to share only the signal and raise pair and leave the unblocking in raiseAgainAtExit, but then the shared function would work or not depending on the caller's mask, which is the very thing I want to stop explaining.

This moves one moment slightly. Take SIGTERM, number 15, arriving late enough that endAtOnce(15) runs. Under the present lines raise(15) returns with the signal pending, and the process dies when the handler does. Under the new lines 15 is unblocked first, so the process dies inside endBySignal. The last resort has already run in both cases, and the parent sees termination by signal 15 in both cases.

A further SIGTERM may already be pending when endBySignal unblocks the number. The process then ends at the pthread_sigmask call rather than at raise, still by signal 15, because the default action is put back before the unblocking. That is why signal has to stay the first statement. The functions involved, signal, sigemptyset, sigaddset, pthread_sigmask and raise, are all on the POSIX list of async-signal-safe functions, so calling them in the handler is allowed.

Signal sets are built in two places as well: one number in raiseAgainAtExit, and all of endingSignals for sa_mask in endOnSignals. Both go through sigemptyset and sigaddset. I add signalSet, which takes a std::span<const int> and returns the filled sigset_t. A span accepts the endingSignals array directly and a single int through its address and a count of 1, so neither caller needs a container of its own, and nothing is allocated, which matters in a handler. It needs the <span> header, which is C++20; the platform's records.h already defaults an equality operator, so the build is at that level.

The modal loop in closeWindows calls QApplication::activeModalWidget twice, once in the for statement and once in the body, and carries two pointers to decide when to stop. I turn it into a while loop that asks once per round and remembers the dialog closed in the previous round. If the same one comes back, it has stayed open and the loop ends. I store the pointer before calling close, since a close may delete the widget, and afterwards I only compare it.

Two dialogs show that the result is the same. Say B is open on top of A, and A refuses to close. The present loop closes B, finds A, closes A, finds A again and breaks. The new loop closes B with last set to B, then finds A, which differs from B, closes it, finds A equal to last and breaks. Each gets one close in the same order. With no dialog open, neither version closes anything before going on to the top-level windows.

drainSignalPipe also does more than its name says, because after emptying the pipe it calls closeWindows. I let it only drain, and the notifier's slot calls drainSignalPipe and then closeWindows, so the place that reacts to the signal names both steps. The order stays: the pipe is emptied before any window is asked to close, so the notifier does not fire again for the same byte if a close happens to run an event loop.

That slot moves with its QSocketNotifier into watchSignalPipe, and the sigaction set-up moves into installHandlers. What remains in endOnSignals after the pipe exists is the sequence: watch the pipe, register raiseAgainAtExit, install the handlers, return TRUE. I keep that order deliberately. No handler may run before the pipe is watched and the exit handler is registered, and the registration has to stay at this point, because the function is documented as one to call before any output is opened. I leave the creation of the pipe where it is, since its failure has to make endOnSignals return FALSE and its message carries that function's name.

Nothing changes for callers: endOnSignals keeps its signature, its results and its error text. The handler, the mask of all three signals and SA_RESTART are also set as before. As now, the result of sigaction is not checked, and I do not take that up here.

A test should pin down the endings from outside, in a child process. A single SIGTERM should close the windows and leave a status that reports signal 15, and the same should hold for SIGINT and SIGHUP. A signal sent while a close has been stuck for more than 2 s should run the atOnce function and then report that signal's number, which is the path whose last step moves into the handler. A case with a modal dialog that refuses its close would guard the loop against spinning.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/ui/application.h"
 #include "platform/ui/records.h"
@@ -53,14 +54,31 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Runs with the three signals blocked on its thread; the one raised here is
-// delivered, with its default action, as soon as the handler returns.
+sigset_t signalSet(std::span<const int> numbers)
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// the conventional status. The signal may be blocked on the calling thread,
+// as it is in the handler: it is unblocked here, so the process ends here.
+void endBySignal(int number)
+{
+    signal(number, SIG_DFL);
+    const sigset_t only = signalSet({&number, 1});
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+}
+
+// Runs in the signal handler, as the last resort does.
 void endAtOnce(int number)
 {
     void (*resort)() = lastResort.load();
     if (resort != nullptr) resort();
-    signal(number, SIG_DFL);
-    raise(number);
+    endBySignal(number);
 }
 
 void onEndingSignal(int number)
@@ -85,22 +103,17 @@
     const int number = signalReceived.load();
     if (number == 0) return;
     std::fflush(nullptr);
-    signal(number, SIG_DFL);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(number);
+    endBySignal(number);
 }
 
 // A modal dialog goes first, as a user would close it before the window.
 void closeWindows()
 {
-    for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr;) {
+    const QWidget* last = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == last) break;  // it stayed open
+        last = modal;
         modal->close();
-        QWidget* next = QApplication::activeModalWidget();
-        if (next == modal) break;
-        modal = next;
     }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const Window* window = windowOf(widget);
@@ -112,7 +125,26 @@
 {
     std::array<char, 16> bytes{};
     while (read(signalPipe[0], bytes.data(), bytes.size()) > 0) {}
-    closeWindows();
+}
+
+// The message loop's side: a signal's number in the pipe closes the windows.
+void watchSignalPipe()
+{
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        drainSignalPipe();
+        closeWindows();
+    });
+}
+
+// Each handler runs with all the ending signals blocked on its thread.
+void installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    action.sa_mask = signalSet(endingSignals);
+    action.sa_flags = SA_RESTART;
+    for (const int number : endingSignals) sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -126,14 +158,8 @@
         std::fprintf(stderr, "endOnSignals: no pipe for the signals: %s\n", std::strerror(errno));
         return FALSE;
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { drainSignalPipe(); });
+    watchSignalPipe();
     std::atexit(raiseAgainAtExit);
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int number : endingSignals) sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
-    for (const int number : endingSignals) sigaction(number, &action, nullptr);
+    installHandlers();
     return TRUE;
 }
